Users keep tables behind symbolic links, and the file layer promises to treat such a link as the file it leads to. The tests hold it to that for finished writes, but not for several other operations. I want the promise pinned down for abandoned and interrupted writes, reading, a commit that checks the file it replaces, erasing by name, sparing kept files when erasing by pattern, looking up files by identity from a list that holds links, and resolving names. A regression there could destroy a user's table or leave temporaries in another directory. The program itself should not change.

The file layer makes one promise about symbolic links that reaches into almost every function: a link is written through, so its target is replaced and the link stays. The test that a dangling link is written through ends by checking that sub/later.txt holds "made". That is a commit that succeeds. What the tests leave open is what happens around a link when the write does not succeed, and what several of the functions that are not writes do when they are handed a link.

The gap matters because of where the temporary goes. For a write through a link, the declared behaviour puts the temporary in the directory of the link's target, not in the directory of the link. A cleanup that looks only beside the name it was given would therefore miss it, and a test that works only with plain names would still pass. Within the run that made it, two paths remove a temporary that was not committed: the AtomicFile destructor and the signal handler. Both deserve a case in which the link and its target are in different directories.

For the abandoned write I use two links, one to sub/real.txt, which exists, and one to sub/later.txt, which does not. While the file is open and flushed, the working directory must list just dangling.txt, link.txt and sub, and sub must hold two names. After the scope ends, sub must be back to real.txt alone, still holding "old". For the dangling link, this also shows that abandoning the write does not create the target.

I check the number of names in sub during the write instead of spelling out the temporary's name. The point of this case is the directory in which the temporary appears, and the count together with the unchanged listing of the working directory settles that. A test that also fixed the spelling would fail for reasons that have nothing to do with links. I also check that name() returns the link's own name, because the class is documented to keep the name as the program gives it.

The signal case follows the same shape in a forked child. The child opens table.dbf, a link to sub/real.dbf, appends and flushes. It returns 2 if sub does not hold two names at that point, since otherwise the signal would prove nothing. Then it raises the signal, and returns 3 if it survives that. The parent expects 128 plus the signal number, so SIGTERM, number 15, gives 143. It also expects sub to hold only real.dbf with its old bytes.

I make this a second case of SignalTest and not a single test for one signal. The suite is instantiated over SIGTERM, SIGHUP, SIGQUIT and SIGINT, so the link case gets all four without extra code. Its cost is four more short-lived children, which is acceptable. Standard error goes to stderr.txt in the child, so the handler's message stays out of the test output, and the expected directory listing includes that file.

Reading through a link has a detail that is easy to get wrong. If the size came from the link itself and not from the file, a link whose text is "real.dbf" would report 8 bytes. The file I create holds "0123456789", so the test expects 10, and the two answers cannot be confused. The identity must equal that of real.dbf opened directly, and reading 3 bytes at offset 4 must give "456".

The error texts matter there too. When real.dbf is truncated to 5 bytes after it was opened, a read of 3 bytes at offset 4 runs past the new end, and the message must name link.dbf, because InputFile keeps the path it was given. A dangling link must fail with "cannot read dangling.dbf: No such file or directory". In both cases the user sees the name they know.

CommitReplacing has to compare the identity of the target, since that is the file that gets replaced. The first half of the new case reads t.dbf, a link to sub/real.dbf, commits against that identity and expects success, with the link kept and the returned identity equal to that of a fresh open. Had the comparison used the link's own identity, this commit would be refused.

The second half points t.dbf at sub/other.dbf, which holds the same three bytes, "new", and commits against the identity of sub/real.dbf. The two files exist side by side, so their inodes differ, and the commit must be refused with "t.dbf changed while atlasrun was running". I redirect the link before the AtomicFile is created. Redirecting it afterwards would ask a different question, namely when the link is resolved, and the interface does not state that clearly enough for me to fix it in a test.

Erasing needs the opposite rule for the name itself: EraseFile on a link should take the link and leave real.txt with its bytes. EraseMatching adds the documented exception that the target of a link named in keep survives. With geo.dbf leading to temp_geo.dbf, the pattern "temp*.dbf" and geo.dbf kept, temp_old.dbf goes and temp_geo.dbf stays. Calling it again without a keep list removes temp_geo.dbf, which shows that the link in the list made the difference and not something about the file. What happens to a hard link of a kept file is less explicit in the documentation, so I leave it out.

The existing FileSet checks look up links in a set whose list holds missing.dbf, geo.dbf and words.dbf. The reverse direction is just as plausible, because the list may come from table names that are links themselves. A set built from coocc.dbf, which leads to nothing, and geotemp.dbf, which leads to geo.dbf, must find geo.dbf at position 1. That also fixes that a dangling entry keeps its place in the numbering but is not found itself. These checks fit in the same test, since its links already exist there.

ResolveName is another function that should not follow the link. It answers with a name in the directory, so temp2.dbf must resolve to Temp2.DBF and not to sub/Ti.Dbf, the file it leads to. If it returned the target, later messages would name a file the user did not ask for. Asking for Temp2.DBF exactly must give the same answer.

I considered one large test that walks a link through every function, but a failure early in it would make the later results hard to read, and the signal part needs the parameterized fixture anyway. Keeping each case beside the plain-name tests of the same function makes both easier to find. No new helper or include is needed: the cases use the filesystem alias, Touch, DirectoryNames, MessageOf and InChild as the neighbouring tests do. Every expectation rests on the documented interface, so the program should satisfy them as it stands.

@@ -250,6 +250,33 @@
   WriteWholeFile("link.txt", {"made"});
   EXPECT_TRUE(fs::is_symlink("link.txt"));
   EXPECT_EQ(ReadFile("sub/later.txt"), "made");
+}
+
+// While a write through a link is in progress, its temporary file is beside
+// the file that the link leads to; abandoning the write removes it there.
+TEST_F(FilesTest, AbandonedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  fs::create_directory("sub");
+  Touch("sub/real.txt", "old");
+  fs::create_symlink("sub/real.txt", "link.txt");
+  fs::create_symlink("sub/later.txt", "dangling.txt");
+  const std::vector<std::string> names = {"dangling.txt", "link.txt", "sub"};
+  for (const char* link : {"link.txt", "dangling.txt"}) {
+    SCOPED_TRACE(link);
+    {
+      AtomicFile file(link, Durability::kReplaceable);
+      // The file goes by the name it was given, not by its target's.
+      EXPECT_EQ(file.name(), link);
+      file.Append("new bytes");
+      file.Flush();
+      // The second name in sub is the temporary.
+      EXPECT_EQ(DirectoryNames(), names);
+      EXPECT_EQ(DirectoryNames("sub").size(), 2u);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(DirectoryNames(), names);
+    EXPECT_EQ(DirectoryNames("sub"), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(ReadFile("sub/real.txt"), "old");
+  }
 }
 
 TEST_F(FilesTest, AppendedPiecesLargeAndSmallAndWriteAtGiveTheirBytes) {
@@ -434,6 +461,26 @@
             "data.bin changed while atlasrun was running");
 }
 
+// A link is read as the file it leads to, but errors name the link.
+TEST_F(FilesTest, InputFileReadsThroughALink) {
+  Touch("real.dbf", "0123456789");
+  fs::create_symlink("real.dbf", "link.dbf");
+  fs::create_symlink("gone.dbf", "dangling.dbf");
+  const InputFile input("link.dbf");
+  EXPECT_EQ(input.path(), "link.dbf");
+  // The size of the file; the link's own would be 8, the length of its text.
+  EXPECT_EQ(input.size(), 10u);
+  EXPECT_EQ(input.identity(), InputFile("real.dbf").identity());
+  char piece[3];
+  input.ReadAt(4, piece, 3);
+  EXPECT_EQ(std::string(piece, 3), "456");
+  ASSERT_EQ(truncate("real.dbf", 5), 0);
+  EXPECT_EQ(MessageOf([&] { input.ReadAt(4, piece, 3); }),
+            "link.dbf changed while atlasrun was running");
+  EXPECT_EQ(MessageOf([] { InputFile("dangling.dbf"); }),
+            "cannot read dangling.dbf: No such file or directory");
+}
+
 struct NotRegularCase {
   // Used by PrintTo and CaseName as the readable name of the test case.
   std::string name;
@@ -534,6 +581,38 @@
   EXPECT_NE(written, before);
 }
 
+// Through a link, the identity that counts is that of the file it leads to.
+TEST_F(FilesTest, CommitReplacingThroughALinkChecksItsTarget) {
+  fs::create_directory("sub");
+  Touch("sub/real.dbf", "as read");
+  fs::create_symlink("sub/real.dbf", "t.dbf");
+  const FileIdentity read = InputFile("t.dbf").identity();
+  FileIdentity written;
+  {
+    AtomicFile file("t.dbf", Durability::kDurable);
+    file.Append("new");
+    written = file.CommitReplacing(read);
+  }
+  EXPECT_TRUE(fs::is_symlink("t.dbf"));
+  EXPECT_EQ(ReadFile("sub/real.dbf"), "new");
+  EXPECT_EQ(InputFile("t.dbf").identity(), written);
+
+  // The link now leads to another file with the same bytes.
+  Touch("sub/other.dbf", "new");
+  fs::remove("t.dbf");
+  fs::create_symlink("sub/other.dbf", "t.dbf");
+  EXPECT_EQ(MessageOf([&] {
+              AtomicFile file("t.dbf", Durability::kDurable);
+              file.Append("newer");
+              file.CommitReplacing(written);
+            }),
+            "t.dbf changed while atlasrun was running");
+  EXPECT_EQ(fs::read_symlink("t.dbf"), "sub/other.dbf");
+  EXPECT_EQ(ReadFile("sub/other.dbf"), "new");
+  EXPECT_EQ(ReadFile("sub/real.dbf"), "new");
+  EXPECT_EQ(DirectoryNames("sub"), (std::vector<std::string>{"other.dbf", "real.dbf"}));
+}
+
 TEST_F(FilesTest, WhyNotReplaceableGivesAReasonOrNothing) {
   Touch("writable.txt");
   Touch("locked.txt");
@@ -666,6 +745,26 @@
   // Erasing a name that is already gone is silent.
   EraseFile("a.txt");
   EXPECT_TRUE(DirectoryNames().empty());
+}
+
+TEST_F(FilesTest, EraseFileOnALinkLeavesItsTarget) {
+  Touch("real.txt", "kept");
+  fs::create_symlink("real.txt", "link.txt");
+  EraseFile("link.txt");
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"real.txt"});
+  EXPECT_EQ(ReadFile("real.txt"), "kept");
+}
+
+TEST_F(FilesTest, EraseMatchingSparesTheTargetOfAKeptLink) {
+  Touch("temp_geo.dbf", "places");
+  Touch("temp_old.dbf");
+  fs::create_symlink("temp_geo.dbf", "geo.dbf");
+  EraseMatching("temp*.dbf", {"geo.dbf"});
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"geo.dbf", "temp_geo.dbf"}));
+  EXPECT_EQ(ReadFile("geo.dbf"), "places");
+  // Without the link among the kept names, its target goes like any other file.
+  EraseMatching("temp*.dbf");
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"geo.dbf"});
 }
 
 struct EraseCase {
@@ -756,6 +855,11 @@
   EXPECT_EQ(inputs.Find("coocc.dbf"), -1);  // a link to nothing
   EXPECT_EQ(inputs.Find("temp.txt"), -1);
   EXPECT_EQ(inputs.Find("missing.dbf"), -1);
+  // The list may hold links too: each stands for its target, and one to nothing for no file.
+  const FileSet linked({"coocc.dbf", "geotemp.dbf"});
+  EXPECT_EQ(linked.Find("geo.dbf"), 1);
+  EXPECT_EQ(linked.Find("geotemp.dbf"), 1);
+  EXPECT_EQ(linked.Find("coocc.dbf"), -1);
 }
 
 TEST_F(FilesTest, ResolveNamePrefersTheExactNameThenAnyCase) {
@@ -773,6 +877,10 @@
   // Inside a subdirectory, the file part is matched ignoring case.
   EXPECT_EQ(ResolveName("sub/ti.dbf"), "sub/Ti.Dbf");
   EXPECT_EQ(ResolveName("sub/none.dbf"), "sub/none.dbf");
+  // A link is found under its own name, and that name comes back, not its target's.
+  fs::create_symlink("sub/Ti.Dbf", "Temp2.DBF");
+  EXPECT_EQ(ResolveName("temp2.dbf"), "Temp2.DBF");
+  EXPECT_EQ(ResolveName("Temp2.DBF"), "Temp2.DBF");
 }
 
 // Runs `body` with standard error sent to file `path`, and returns what it
@@ -869,6 +977,32 @@
   EXPECT_EQ(ReadFile("table.dbf"), "old");
   // The message starts with a newline.
   EXPECT_EQ(ReadFile("stderr.txt"), "\natlasrun: interrupted\n");
+}
+
+// The same for a write through a link: the temporary file is then in the
+// directory of the link's target, and has to be removed from there.
+TEST_P(SignalTest, RemovesTheTemporaryFileOfAWriteThroughALink) {
+  const int signal_number = GetParam().signal_number;
+  fs::create_directory("sub");
+  Touch("sub/real.dbf", "old");
+  fs::create_symlink("sub/real.dbf", "table.dbf");
+  const int status = InChild([signal_number] {
+    const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(err, STDERR_FILENO);
+    InstallSignalHandlers();
+    AtomicFile file("table.dbf", Durability::kDurable);
+    file.Append("half written");
+    file.Flush();
+    // Exit code 2 shows that no temporary was beside the target.
+    if (DirectoryNames("sub").size() != 2) return 2;
+    raise(signal_number);
+    return 3;
+  });
+  EXPECT_EQ(ExitCodeOf(status), 128 + signal_number);
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"stderr.txt", "sub", "table.dbf"}));
+  EXPECT_EQ(DirectoryNames("sub"), std::vector<std::string>{"real.dbf"});
+  EXPECT_TRUE(fs::is_symlink("table.dbf"));
+  EXPECT_EQ(ReadFile("sub/real.dbf"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
